When a requested loop recording cannot begin, the threshold trigger and the record chain each clean up in two separate places: once for a missing loop and once for a start that fails. The duplicated cleanup has to be kept in step by hand, and the copies could drift apart. Each of the two functions should have a single failure path, with recording behaviour unchanged.

In fireThresholdTrigger, each request is resolved to an entry, and a null entry takes its own branch. That branch resets recordChain for a chain request, or erases the key from pendingRecordStarts for an ordinary one, and then continues. The code after it calls startLoopRecording and, when that returns false, does exactly the same cleanup again. A missing loop and a failed start therefore have the same consequence, but it is written twice. advanceRecordChain has the same shape: one early return calls cancelRecordChain when there is no loop to move on to, and the final else calls it when the next loop does not start.

The simplest fix for the trigger is to fold the missing entry into the started flag: started is true only when entry is not null and startLoopRecording succeeds. The && short-circuits, so startLoopRecording is still not called for a loop that has no entry. The existing code below the flag then handles both failures, and the local chain flag has only one use left, so the comparison with ThresholdRequest::chainStart can stand directly in the condition. I could move the cleanup into a helper instead, but that would keep two call sites for a decision that only needs to be made once.

For the chain, I collect the follower into a std::optional<VoiceHandle>. It is filled only when stopped is true, the current loop is found and another entry follows it. A single condition then asks whether there is a follower and whether it starts, and the else branch is the only place that cancels. Testing everything in one condition without the optional would mean dereferencing std::next (current) again after startLoopRecording. Copying the handle first, as the present code does, avoids relying on the iterator after that call.

Take a chain request whose loop has been removed. Today entry is null, the first branch assigns an empty RecordChainState and the loop continues. With the new condition, started is false and the conditional expression assigns the same empty RecordChainState. For an ordinary request with a missing loop, both forms erase it->first from pendingRecordStarts. In the chain, suppose the list holds loops A and B. If B is the current target, std::next (current) is the end, next stays empty, startLoopRecording is not called and the chain is cancelled, as now. If A is the target, stopped is true and B starts, recordChain.target becomes B in both forms.

The order of side effects matters as well. thresholdArmed is still cleared before the start is attempted, and recordChain.target still changes only after a successful start. Tests should pin down a missing loop and a failed start for both kinds of threshold request. For the chain, they should cover a false stopped flag, a target that is no longer in the list, a target at the end of the list, and a follower that refuses to start. Each of these chain cases must end in cancelRecordChain. No caller needs to change, because both functions keep their signatures and results.

@@ -55,18 +55,9 @@
         if (entry != nullptr)
             entry->thresholdArmed = false;
 
-        const bool chain = request.kind == ThresholdRequest::chainStart;
-        if (entry == nullptr)
-        {
-            if (chain)
-                recordChain = RecordChainState {};
-            else
-                pendingRecordStarts.erase (it->first);
-            continue;
-        }
-
-        const bool started = startLoopRecording (request.loop);
-        if (chain)
+        // A request whose loop is gone ends like one whose recording does not start.
+        const bool started = entry != nullptr && startLoopRecording (request.loop);
+        if (request.kind == ThresholdRequest::chainStart)
             recordChain = started ? RecordChainState { true, request.loop } : RecordChainState {};
         else if (! started)
             pendingRecordStarts.erase (it->first);
@@ -152,15 +143,13 @@
 
     const auto current = std::find_if (loopEntries.begin(), loopEntries.end(),
                                        [target] (const LoopEntry& e) { return e.handle == target; });
-    if (! stopped || current == loopEntries.end() || std::next (current) == loopEntries.end())
-    {
-        cancelRecordChain();
-        return;
-    }
+    std::optional<VoiceHandle> next;
+    if (stopped && current != loopEntries.end() && std::next (current) != loopEntries.end())
+        next = std::next (current)->handle;
 
-    const auto next = std::next (current)->handle;
-    if (startLoopRecording (next))
-        recordChain.target = next;
+    // Without a next loop, or when it does not start, the chain ends here.
+    if (next.has_value() && startLoopRecording (*next))
+        recordChain.target = *next;
     else
         cancelRecordChain();
 }
